The tests say little about the lines that only a local plane model file has: length, nugget, nodes and node. No test checks what a correct hand-written local file reads to, and the refusals cover only a zero node count and a missing node line. A writer and a reader that swapped the same two fields would still agree with each other.

Please pin down the values and results of a hand-written local file, exact preservation of its local values in a round trip, comments between nodes, an attribution after them, and refusals for missing, malformed or surplus local lines.

The local model is the only one with its own section in the model file: a length, a nugget, a node count and that many node lines. The present checks approach that section mostly from one side. Two refusal rows append local lines to kGood, one with a node count of 0 and one that promises two nodes and gives one. Neither of them is a file that reads successfully, so neither says what a correct local file means.

The round trip does run on real fits, but around the LooRms check it compares the meridian, the attribution and that one summary figure. Length(), Nugget() and Nodes() are not compared there. The nugget matters most, because the transform keeps it only as a record and Forward does not depend on it. Comparing output coordinates can therefore never reveal a wrong nugget, and a direct comparison can.

A round trip also has a blind spot that more samples do not cure. If the writer and the reader both took the northing weight before the easting weight, the file would still come back to the same transform, while disagreeing with the documented order of a node line. Only a text written by hand, with expected values that do not come from WriteModel, catches that. This is the main reason I want a fixed local text and not just more assertions on fitted models.

I build that text, kGoodLocal, from kGood by replacing "affine" with "local" and adding five lines. That way both share the same centre, shift and matrix, and a refusal row can derive its text with Replace as the others do. It has to follow kGood in the file, because namespace-scope objects in one translation unit are initialised in order of definition, and it has to precede the table that uses it. The comment above kGood must then mention both texts, since it currently says that each refusal row edits kGood in one place.

The numbers are chosen so that the expected results can be worked out on paper. The first node sits on the centre, 250000 2650000, with weights 0.125 and -0.25, both exact in binary. The second lies 30 km east and 50 km north of it, with weights 0.5 and 0.0625. All four weights differ, so swapping easting and northing, or one node with the other, changes a checked value. The length is 1000 m, so at either node the other one contributes nothing that a double at this magnitude can hold.

At the centre the affine part gives the shift, 250828 and 2649793, and the Gaussian factor at distance zero is 1. Forward must therefore give 250828.125 and 2649792.75. With the weights swapped it would give 250827.75 and 2649793.125, which fails at once. Under the present lines no local text has such an expectation, so that same mistake made consistently on both sides passes.

One point at distance zero does not test the length, because any positive length gives the factor 1 there. I therefore also evaluate 1000 m east of the first node, where the factor is exp(-1). The expected correction is about 0.04598 m in easting and -0.09197 m in northing, measured against Trend at the same position. Halfway between the nodes, roughly 29 km from each, Forward should equal Trend. Together these three positions fix the shape of the correction as well as its size.

I use EXPECT_DOUBLE_EQ at the centre and halfway, and a tolerance of 1e-6 m for the difference at one length. The subtraction of two coordinates that have each been rounded to a double leaves an error of around a nanometre, so a tighter bound would test rounding and not the model. The parsed fields themselves are compared with EXPECT_EQ, since a decimal in the text should become the same double as the same decimal in the source.

For the round trip I prefer one helper, ExpectSameLocalPart, to a single boolean comparison of the node vectors. It compares the length, the nugget and the four fields of each node by bits with SameBits, and it names the index of a node that differs. The size check is an assertion, so a shorter vector ends the helper before any index runs past its end. In RoundTrip it is called only for PlaneModel::Local, because the other models have no such lines in their files.

Fitted values are whatever the fit happens to choose, and the length and nugget come from a grid, so they may be convenient decimals. A second test therefore takes the parameters of kGoodLocal and gives the length, the nugget and the nodes values built from thirds and sevenths, including weights near 1e-10. A writer that lost digits in any of these would then fail. Starting from a model that already reads keeps the area and the fit summary sensible, so the test is about the local values alone.

The refusals follow the sentences that the table already fixes. When length is taken out of kGoodLocal, line 9 holds the nugget, and the expected answer is line 9: expected "length". Taking out the node count leaves a node line at line 11 and should ask for "nodes", which also separates two keys that differ by one letter. A local file that ends after its fit line has eight lines, so the sentence should name line 8, in the same way as the existing row where the second node is missing names the last line present.

Malformed values follow the rule that the offending field is quoted as written. A length of "far", a count of "two" and a weight of "x" each appear alone in their sentence, while a node with three numbers quotes all three, because there the count is wrong. I leave out a zero or negative length: FittedTransform refuses it, but the exact sentence the reader gives for it would have to be checked first.

Surplus lines deserve rows of their own, because accepting them silently would hide a damaged file. If the count says 1 and two nodes follow, the second node on line 13 is trailing text. Likewise "length 1000" after a complete affine model is trailing text on line 9, since that key belongs only to local files. The second case sits beside the existing trailing matrix row, where the same rule is already pinned for another key.

Finally, the format allows comments and blank lines anywhere and an optional attribution at the end, so one test puts a comment and a blank line between the two nodes and an attribution after them. It expects the same local values as the plain text and the attribution intact. The helper needs std::vector through Nodes() and the hand-worked correction needs std::exp, so I include both headers directly. Only tests change here, and every existing check keeps its present expectation.

@@ -2,9 +2,11 @@
 // that do not make a model are refused with the line and what is wrong.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/builtin_transforms.hpp"
 #include "engine/plane_fit.hpp"
@@ -21,6 +23,20 @@
 // Compares the stored bits rather than values: unlike ==, it counts two NaNs with the same bits as
 // equal and tells 0.0 from -0.0.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Requires the values that only a local model's file carries to agree bit for bit. The nugget is a
+// record that Forward does not use, so comparing results alone would not notice a wrong one.
+void ExpectSameLocalPart(const FittedTransform& got, const FittedTransform& want) {
+  EXPECT_TRUE(SameBits(got.Length(), want.Length())) << got.Length() << " " << want.Length();
+  EXPECT_TRUE(SameBits(got.Nugget(), want.Nugget())) << got.Nugget() << " " << want.Nugget();
+  ASSERT_EQ(got.Nodes().size(), want.Nodes().size());
+  for (std::size_t i = 0; i < want.Nodes().size(); ++i) {
+    const LocalNode& a = got.Nodes()[i];
+    const LocalNode& b = want.Nodes()[i];
+    EXPECT_TRUE(SameBits(a.E67, b.E67) && SameBits(a.N67, b.N67)) << "position of node " << i;
+    EXPECT_TRUE(SameBits(a.WeightE, b.WeightE) && SameBits(a.WeightN, b.WeightN)) << "weights of node " << i;
+  }
+}
 
 class RoundTrip : public testing::TestWithParam<PlaneModel> {};
 
@@ -45,6 +61,8 @@
     EXPECT_EQ(back.Attribution(), kCommonPointsAttribution);
     // Compared by bits because LooRms may be NaN, where == would always fail.
     EXPECT_TRUE(SameBits(back.Summary().LooRms, fit.Report.Summary.LooRms));
+    // Only a local model's file has length, nugget and node lines.
+    if (GetParam() == PlaneModel::Local) ExpectSameLocalPart(back, *fit.Transform);
     const PlaneBox& area = fit.Transform->FittedArea();
     std::mt19937_64 random(3);
     // Samples reach 20 km beyond the fitted box on every side, so extrapolation is compared as
@@ -85,7 +103,8 @@
   EXPECT_TRUE(std::isnan(read.Transform->Summary().LooRms));
 }
 
-// Eight keyed lines in a fixed order; each refusal row below edits this text in one place.
+// Eight keyed lines in a fixed order; most refusal rows below start from this text or from
+// kGoodLocal, which extends it.
 const std::string kGood =
     "morvane-plane-model 1\n"
     "model affine\n"
@@ -101,6 +120,16 @@
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   return text.replace(text.find(from), from.size(), to);
 }
+
+// The same model with a local correction, lines 9 to 13. The first node sits on the centre, and the
+// nodes are so many lengths apart that neither reaches the other. All four weights differ, so
+// swapped fields or nodes show.
+const std::string kGoodLocal = Replace(kGood, "affine", "local") +
+                               "length 1000\n"
+                               "nugget 0.1\n"
+                               "nodes 2\n"
+                               "node 250000 2650000 0.125 -0.25\n"
+                               "node 280000 2700000 0.5 0.0625\n";
 
 struct BadModelCase {
   const char* Name;
@@ -136,8 +165,28 @@
     {"LocalMissingANode",
      Replace(kGood, "affine", "local") + "length 1000\nnugget 0.1\nnodes 2\nnode 250000 2650000 0.1 0.2\n",
      ModelFileProblem::MissingKey, "line 12: expected \"node\""},
+    {"LocalEndsAfterFit", Replace(kGood, "affine", "local"), ModelFileProblem::MissingKey,
+     "line 8: expected \"length\""},
+    {"LocalWithoutLength", Replace(kGoodLocal, "length 1000\n", ""), ModelFileProblem::MissingKey,
+     "line 9: expected \"length\""},
+    {"LocalWithoutNugget", Replace(kGoodLocal, "nugget 0.1\n", ""), ModelFileProblem::MissingKey,
+     "line 10: expected \"nugget\""},
+    {"LocalWithoutNodeCount", Replace(kGoodLocal, "nodes 2\n", ""), ModelFileProblem::MissingKey,
+     "line 11: expected \"nodes\""},
+    {"LocalLengthNotANumber", Replace(kGoodLocal, "length 1000", "length far"), ModelFileProblem::BadValue,
+     "line 9: \"length\" has a bad value: \"far\""},
+    {"LocalNodeCountNotANumber", Replace(kGoodLocal, "nodes 2", "nodes two"), ModelFileProblem::BadValue,
+     "line 11: \"nodes\" has a bad value: \"two\""},
+    {"LocalWeightNotANumber", Replace(kGoodLocal, "0.125", "x"), ModelFileProblem::BadValue,
+     "line 12: \"node\" has a bad value: \"x\""},
+    {"LocalNodeWithTooFewValues", Replace(kGoodLocal, " -0.25", ""), ModelFileProblem::BadValue,
+     "line 12: \"node\" has a bad value: \"250000 2650000 0.125\""},
+    {"LocalMoreNodesThanCounted", Replace(kGoodLocal, "nodes 2", "nodes 1"), ModelFileProblem::TrailingText,
+     "line 13: unexpected text after the model: \"node 280000 2700000 0.5 0.0625\""},
     {"TrailingText", kGood + "matrix 1 0 0 1\n", ModelFileProblem::TrailingText,
      "line 9: unexpected text after the model: \"matrix 1 0 0 1\""},
+    {"LengthInAnAffineModel", kGood + "length 1000\n", ModelFileProblem::TrailingText,
+     "line 9: unexpected text after the model: \"length 1000\""},
     {"TextAfterAttribution", kGood + "attribution mine\nmore\n", ModelFileProblem::TrailingText,
      "line 10: unexpected text after the model: \"more\""},
 };
@@ -170,5 +219,62 @@
   EXPECT_EQ(read.Transform->Summary().PointCount, 5);
 }
 
+// The expected figures come from the text by hand, not from WriteModel, so a writer and a reader
+// that make the same mistake do not pass.
+TEST(ModelFile, ReadsAHandWrittenLocalModel) {
+  const ModelFileResult read = ReadModel(kGoodLocal);
+  ASSERT_TRUE(read.Ok()) << DescribeInEnglish(*read.Error);
+  const FittedTransform& local = *read.Transform;
+  EXPECT_EQ(local.Model(), PlaneModel::Local);
+  EXPECT_EQ(local.Length(), 1000.0);
+  EXPECT_EQ(local.Nugget(), 0.1);
+  ASSERT_EQ(local.Nodes().size(), 2u);
+  const LocalNode& second = local.Nodes()[1];
+  EXPECT_EQ(second.E67, 280000.0);
+  EXPECT_EQ(second.N67, 2700000.0);
+  EXPECT_EQ(second.WeightE, 0.5);
+  EXPECT_EQ(second.WeightN, 0.0625);
+  // On the first node, which is the centre: the shift plus the whole of its weights.
+  double e = 0, n = 0, trend_e = 0, trend_n = 0;
+  local.Forward(250000, 2650000, e, n);
+  EXPECT_DOUBLE_EQ(e, 250828.125);
+  EXPECT_DOUBLE_EQ(n, 2649792.75);
+  // One length east of it the correction has fallen to exp(-1) of the weights.
+  local.Forward(251000, 2650000, e, n);
+  local.Trend(251000, 2650000, trend_e, trend_n);
+  EXPECT_NEAR(e - trend_e, 0.125 * std::exp(-1.0), 1e-6);
+  EXPECT_NEAR(n - trend_n, -0.25 * std::exp(-1.0), 1e-6);
+  // Halfway between the nodes, many lengths from both, only the trend is left.
+  local.Forward(265000, 2675000, e, n);
+  local.Trend(265000, 2675000, trend_e, trend_n);
+  EXPECT_DOUBLE_EQ(e, trend_e);
+  EXPECT_DOUBLE_EQ(n, trend_n);
+}
+
+TEST(ModelFile, KeepsEveryDigitOfTheLocalValues) {
+  const ModelFileResult good = ReadModel(kGoodLocal);
+  ASSERT_TRUE(good.Ok()) << DescribeInEnglish(*good.Error);
+  // Thirds and sevenths have no short decimal form, so a writer that drops digits is caught.
+  TransformParameters parameters = good.Transform->Parameters();
+  parameters.Length = 10000.0 / 3;
+  parameters.Nugget = 0.1 / 3;
+  parameters.Nodes = {{250000 + 1.0 / 3, 2650000 + 1.0 / 7, 0.1 / 3, -0.2 / 7},
+                      {280000 + 2.0 / 3, 2700000 + 2.0 / 7, 1e-9 / 3, -1e-9 / 7}};
+  const FittedTransform wanted(parameters);
+  const ModelFileResult read = ReadModel(WriteModel(wanted));
+  ASSERT_TRUE(read.Ok()) << DescribeInEnglish(*read.Error);
+  ExpectSameLocalPart(*read.Transform, wanted);
+}
+
+TEST(ModelFile, ReadsCommentsBetweenNodesAndAnAttributionAfterThem) {
+  const ModelFileResult plain = ReadModel(kGoodLocal);
+  ASSERT_TRUE(plain.Ok()) << DescribeInEnglish(*plain.Error);
+  const ModelFileResult read = ReadModel(
+      Replace(kGoodLocal, "node 280000", "# the second node\n\nnode 280000") + "attribution my own survey\n");
+  ASSERT_TRUE(read.Ok()) << DescribeInEnglish(*read.Error);
+  ExpectSameLocalPart(*read.Transform, *plain.Transform);
+  EXPECT_EQ(read.Transform->Attribution(), "my own survey");
+}
+
 }  // namespace
 }  // namespace morvane
